When the installer changes PATH on Windows NT, it damages folders already in it whose names hold characters that the ANSI code page lacks. On a Western European system an existing entry `D:\Ж` comes back as `D:\?`, so the user's programs in that folder are no longer found, although the installer only meant to add or remove its own folder. Entries that were already in PATH should keep their characters in the registry when our folder is added or removed. The text and type that PATH reads report should stay as they are.

The loss happens in two steps. `readPath` asks for the value with `RegQueryValueExA`, so the system converts the stored UTF-16 to the ANSI code page before this code sees any of it. A character the page lacks arrives as a replacement, usually a question mark. `writePath` then hands that same narrow text to `key_.setValue` as `REG_SZ` or `REG_EXPAND_SZ`, and the question mark becomes the stored value.

Take code page 1252 and a PATH of `D:\Ж;C:\A`. `readPath` returns the text `D:\?;C:\A`. If the installer puts `C:\New` in front, `writePath` receives `C:\New;D:\?;C:\A` and stores exactly that. Removing `C:\New` later does not help, because the registry then holds `D:\?;C:\A` and the real name is gone.

The tidy cure would be a wide `PathValue`, but its text is an `AnsiString` in an interface that the portable PATH code works on, and the same comparison serves the OEM text of "autoexec.bat". I want to leave that contract alone. The registry key object is the right place to remember what the narrow text cannot carry: the add and remove operations read PATH through one key object and write it back through the same object.

So `readPath` switches to `RegQueryValueExW`, keeps the UTF-16 entries in `entries_`, and still returns ANSI text. The narrowing goes through `WideCharToMultiByte` with `CP_ACP` and no flags. I choose that over the existing `ToAnsi` for two reasons. `ToAnsi` refuses look-alike replacements, while the registry's own conversion probably allows them, so callers could get different text. It can also throw, and the PATH operations are meant to report failure by their result.

On the way back, `writePath` needs to know which parts of the new text are old entries. I split both texts at `;` and compare whole entries, because the callers add or cut PATH at entry boundaries. An entry whose narrow form equals the narrow form of a remembered one is written with the remembered UTF-16. Any other entry is converted from the ANSI code page, which amounts to what the system does for the whole text today. Comparing characters instead would need care with double-byte code pages, where the second byte of a character can look like an ASCII letter. The `;` byte is not used as a second byte in those pages, so splitting there is safe.

The matching runs from the last entry to the first, and each search starts before the entry matched previously. This suits an insertion at the front: every old entry is paired first, and the new folder finds nothing left to match. With the example above, `C:\A` pairs with `C:\A`, `D:\?` pairs with `D:\Ж`, and `C:\New` is converted. The value stored is `C:\New;D:\Ж;C:\A`. For a removal, the entry that was cut is simply skipped by the search, and the value becomes `D:\Ж;C:\A` again.

Two ambiguous cases remain, and I accept them. Two different folders can share one narrow form, such as `D:\Ж` and `D:\Щ`, which both read as `D:\?`. If both stay in PATH, the order keeps them apart, but if a caller cuts one of them, the narrow text alone cannot say which was meant. A fullwidth semicolon inside a name may also turn into a plain `;` when narrowed. That entry then matches nothing and is converted from its narrow form, so it fares no better than it does now, but no worse either.

The sizes need attention because the registry counts bytes while the buffer now counts UTF-16 units. For a size of 10 bytes, which is `C:\A` with its terminator, the buffer gets 6 units, and cutting at the first NUL leaves 4 characters. A malformed value with an odd size still fits, since the extra unit leaves room for the last byte, and `data.resize` then ignores that byte. The retry on `ERROR_MORE_DATA` works as before, because `size` and `got` are still in bytes. When writing, the length has to be the number of units plus one, times `sizeof(XChar)`, so that the terminator is stored.

I need a conversion from a code page to UTF-16 that does not upper-case. `UpperWide` already contains one, so I split it: `Widen` does the conversion and `UpperWide` calls it before `CharUpperBuffW`. An empty text still gives an empty wide string, and a failed conversion still gives none, so `SameTextIgnoringCase` should answer as it does today.

If the narrowing in `readPath` fails, it returns none, just as it does for a failed query. With no flags set I expect that only when the system is out of resources. If `writePath` cannot convert a new entry, it returns false and leaves the stored value untouched. A key on which `readPath` found no usable value has no remembered entries, so the folder is converted straight from the ANSI text.

The wide registry calls exist in full only on the NT platform. That is enough here, because the PATH operations check `isWindowsNT` before they open an environment key and use "autoexec.bat" otherwise. `deletePath` keeps the narrow name, since it passes no text, so both spellings of the value name have to exist side by side, and the comment above them should say which is used where.

A Windows test should store a PATH with a character outside the active code page, add a folder through the registry key, and read the raw value back with `RegQueryValueExW`. It should expect the old entry unchanged, the new one in front, and the type preserved, and then the first value again after a removal. A stored value without a terminator and one with a trailing `;` are worth pinning too. The character must be chosen for the machine's code page, because under a UTF-8 code page nothing is lost and the test would prove nothing.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The value name looked up, written and deleted under whichever environment key openKey returns.
+// The value name under whichever environment key openKey returns: the wide one to look it up and
+// write it, the narrow one to delete it.
+const wchar_t kPathValueWide[] = L"PATH";
 const char kPathValue[] = "PATH";
 
-// The text in `codePage` as UTF-16, upper-cased by the system; none when it
-// cannot be converted.
-OptString UpperWide(const AnsiString& text, UINT codePage) {
+// The text in `codePage` as UTF-16; none when it cannot be converted.
+OptString Widen(const AnsiString& text, UINT codePage) {
   // An empty text gives an empty wide string, not none: MultiByteToWideChar reports 0 for zero
   // input, and the size check below would take that for a failure.
   if (text.empty()) return XString();
@@ -30,10 +31,42 @@
   XString wide(static_cast<size_t>(size), u'\0');
   wchar_t* buffer = reinterpret_cast<wchar_t*>(&wide[0]);
   if (MultiByteToWideChar(codePage, 0, text.data(), length, buffer, size) != size) return std::nullopt;
+  return wide;
+}
+
+// The same as Widen, upper-cased by the system.
+OptString UpperWide(const AnsiString& text, UINT codePage) {
+  OptString wide = Widen(text, codePage);
+  if (!wide) return wide;
   // Upper-casing with the system's own mapping is what lets SameTextIgnoringCase compare two texts
   // as equal regardless of case.
-  CharUpperBuffW(buffer, static_cast<DWORD>(wide.size()));
+  CharUpperBuffW(reinterpret_cast<wchar_t*>(wide->data()), static_cast<DWORD>(wide->size()));
   return wide;
+}
+
+// The text in the ANSI code page, with a replacement for each character the page lacks; none when
+// it cannot be converted.
+std::optional<AnsiString> NarrowAnsi(const XString& text) {
+  if (text.empty()) return AnsiString();
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  AnsiString narrow(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide, length, &narrow[0], size, nullptr, nullptr) != size) return std::nullopt;
+  return narrow;
+}
+
+// The entries of a PATH text, empty ones included; joined with ';' they give the text back.
+template <typename String>
+std::vector<String> SplitEntries(const String& text) {
+  std::vector<String> entries;
+  size_t start = 0;
+  for (size_t end; (end = text.find(';', start)) != String::npos; start = end + 1) {
+    entries.push_back(text.substr(start, end - start));
+  }
+  entries.push_back(text.substr(start));
+  return entries;
 }
 
 class RegistryEnvironmentKey : public EnvironmentKey {
@@ -43,15 +76,14 @@
   std::optional<PathValue> readPath() override {
     DWORD type = 0, size = 0;
     // This query has no buffer, so it only learns the value's type and its size in bytes.
-    LONG status = RegQueryValueExA(key_.get(), kPathValue, nullptr, &type, nullptr, &size);
-    std::vector<char> data;
+    LONG status = RegQueryValueExW(key_.get(), kPathValueWide, nullptr, &type, nullptr, &size);
+    XString data;
     // The value may grow between asking its size and reading it.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      // One extra zeroed byte keeps the text NUL-ended even when the stored value has no
-      // terminator.
-      data.assign(size + 1, '\0');
+      // The size is in bytes; one extra unit leaves room for the last byte of an odd size.
+      data.assign(size / sizeof(XChar) + 1, u'\0');
       DWORD got = size;
-      status = RegQueryValueExA(key_.get(), kPathValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+      status = RegQueryValueExW(key_.get(), kPathValueWide, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
       if (status == ERROR_SUCCESS) {
         size = got;
         break;
@@ -63,24 +95,51 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     PathValue value;
     // The registry size usually counts a stored terminating NUL; cutting at the first NUL turns
-    // "C:\A" stored in 5 bytes into 4 characters.
-    value.text.assign(data.data(), size);
-    size_t end = value.text.find('\0');
-    if (end != AnsiString::npos) value.text.resize(end);
+    // "C:\A" stored in 10 bytes into 4 characters.
+    data.resize(size / sizeof(XChar));
+    size_t end = data.find(u'\0');
+    if (end != XString::npos) data.resize(end);
+    std::optional<AnsiString> text = NarrowAnsi(data);
+    if (!text) return std::nullopt;
+    entries_ = SplitEntries(data);
+    value.text = *text;
     value.expandable = type == REG_EXPAND_SZ;
     return value;
   }
 
   bool writePath(const PathValue& value) override {
-    // The length passed is size + 1, so the terminating NUL is stored with the text.
-    return key_.setValue(kPathValue, value.expandable ? REG_EXPAND_SZ : REG_SZ, value.text.c_str(),
-                         static_cast<DWORD>(value.text.size() + 1)) == ERROR_SUCCESS;
+    OptString wide = widenEntries(value.text);
+    if (!wide) return false;
+    // The length passed covers size + 1 units, so the terminating NUL is stored with the text.
+    return RegSetValueExW(key_.get(), kPathValueWide, 0, value.expandable ? REG_EXPAND_SZ : REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide->c_str()),
+                          static_cast<DWORD>((wide->size() + 1) * sizeof(XChar))) == ERROR_SUCCESS;
   }
 
   bool deletePath() override { return key_.deleteValue(kPathValue) == ERROR_SUCCESS; }
 
 private:
+  // `text` as UTF-16: an entry that readPath found keeps its stored characters, any other is
+  // converted from the ANSI code page. None when that fails.
+  OptString widenEntries(const AnsiString& text) const {
+    std::vector<AnsiString> entries = SplitEntries(text);
+    XString wide;
+    // From the back, so that the old entries are matched before a folder put in front of them.
+    size_t before = entries_.size();
+    for (size_t i = entries.size(); i-- > 0;) {
+      size_t at = before;
+      while (at > 0 && NarrowAnsi(entries_[at - 1]) != entries[i]) --at;
+      OptString entry = at > 0 ? OptString(entries_[at - 1]) : Widen(entries[i], CP_ACP);
+      if (!entry) return std::nullopt;
+      if (at > 0) before = at - 1;
+      wide.insert(0, i > 0 ? u';' + *entry : *entry);
+    }
+    return wide;
+  }
+
   win32::RegistryKey key_;
+  // The entries of PATH as stored, from the last readPath that gave a value.
+  std::vector<XString> entries_;
 };
 
 class WindowsEnvironment : public EnvironmentSystem {
